The refused-write test can run without the fault it announces, and can leave that fault behind. If the disk cannot be filled, the test still goes on to the write as though the disk were full. If the wizard's write throws, the fault is not lifted before clean-up. A test file system that fails to unmount is forgotten by the fixture. The test should attempt the write only once the fault is really in place, lift the fault however the write ends, and stop while it still remembers a file system it could not unmount.

The refused-write test has three steps for each pair of fault and writer: arm the fault, let the writer write, disarm the fault. Its later checks assume that the first step worked and that the last one was reached. The present lines guarantee neither, so a failure in the middle can be blamed on the wrong thing or can spoil whatever runs next.

The first gap is in FillUp. It returns void, and its ASSERT_GE on the file descriptor only leaves FillUp itself. The Arm lambda of the "full disk" fault then returns true regardless, so ASSERT_TRUE(fault.Arm(dir, path)) passes and the writer runs on a disk that still has room. The two write loops have a similar hole: they stop at any result that is not above 0, and nobody asks whether the disk being full was the reason.

Take open returning -1. Today a fatal failure is recorded, Arm still yields true, and the write probably succeeds. The test then stops at the check for exactly one prompt, which points at the wizard. Now take a write that fails with EIO instead of ENOSPC. Today nothing is recorded at that point at all. With FillUp returning a bool, both cases give false, and the test stops at "cannot set the fault up" before the writer is called. When the last write fails with ENOSPC, the result is true and the test carries on as it does now.

I read errno straight after the one-byte loop and before close, because close may overwrite it. The loop ends only when write returns something not above 0, which for a one-byte request in practice means -1 with errno set. A full tmpfs reports ENOSPC, so the normal path is unaffected. The failed open loses no check: it becomes a false result that the caller asserts on, and that assertion does end the test.

The second gap is that fault.Disarm(dir) is a plain statement after writer.Write(form). If the write throws, for example an EDatabaseError that escapes the window, the stack unwinds past that statement. The form and the temporary directory are then destroyed while the fault still holds, so a directory made read-only could not be cleaned up. The file size limit probably applies to the whole process, in which case later tests would inherit it. An Arm that returns false leaves by the ASSERT_TRUE as well, without undoing anything it had already changed.

I want arming and disarming tied to one object, so ArmedFault arms in its constructor and disarms in its destructor. The destructor disarms even when Arm returned false, because a fault may have been set up in part. For the full disk that only removes the filler file, which is harmless if it is missing. The other two Disarm functions should equally just restore the normal state, which has to be checked. A try/catch around the write would cover exceptions but not the early return from the assertion, and doing it in TearDown would be too late, since the form and directory are locals of the test body.

The scope of that object matters. The checks after the write read the table and add another record, so they need a working disk, and the fault must be gone before them. The prompter, however, has to outlive the fault, because the checks look at what it recorded. I therefore create the ScopedPrompter first and give the armed fault an inner block that holds just the assertion and the write. Arming does not go through the wizard, so having the prompter installed slightly earlier should make no difference.

The last gap is the unmount. EXPECT_EQ records a failed umount and then FMounted.reset() drops the only reference to the mounted directory. The fixture's TearDown probably detaches only what FMounted still names, so the mount would stay on the machine. With ASSERT_EQ the test returns before the reset, and the fixture can still detach it. The expected result is the same 0, so a passing run sees no change. What the test pins down stays as it is: one error prompt, unchanged records and tree, and a project that takes writes again afterwards.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -285,17 +286,21 @@
     return done;
 }
 
-// Fills the file system that holds dir up to the last byte.
-void FillUp(const QString& dir) {
+// Fills the file system that holds dir up to the last byte; false when something other than a
+// full disk stopped it.
+bool FillUp(const QString& dir) {
     const QByteArray name = QFile::encodeName(dir + QStringLiteral("/filler"));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    if (fd < 0)
+        return false;
     const QByteArray block(4096, 'x');
     while (::write(fd, block.constData(), static_cast<size_t>(block.size())) > 0) {
     }
     while (::write(fd, "x", 1) > 0) {
     }
+    const bool full = errno == ENOSPC; // before close can change it
     ::close(fd);
+    return full;
 }
 
 // The ways a disk refuses a write: full (a small memory file system, where the system lets this
@@ -311,6 +316,24 @@
     const char* Message; // the engine's message
 };
 
+// A fault set up for this object's lifetime. It is lifted however the write under it ends, and
+// also when it was set up only in part, so that neither the clean-up nor a later test meets it.
+class ArmedFault {
+public:
+    ArmedFault(const Fault& fault, const QString& dir, const QString& path)
+        : FFault(fault), FDir(dir), FArmed(fault.Arm(dir, path)) {}
+    ~ArmedFault() { FFault.Disarm(FDir); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+
+    bool Armed() const { return FArmed; }
+
+private:
+    const Fault& FFault;
+    QString FDir;
+    bool FArmed;
+};
+
 // The wizard's writers: a declaration added, and the code of one saved from the editor.
 struct Writer {
     const char* What;
@@ -331,10 +354,7 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const Fault faults[] = {
         {"full disk", true, false,
-         [](const QString& dir, const QString&) {
-             FillUp(dir);
-             return true;
-         },
+         [](const QString& dir, const QString&) { return FillUp(dir); },
          [](const QString& dir) { QFile::remove(dir + QStringLiteral("/filler")); },
          "database or disk is full"},
         {"file size limit", false, false,
@@ -403,10 +423,12 @@
                 const Digests before = TableDigests(table);
                 const QStringList tree = TreeDump(*form.tvExplore);
 
-                ASSERT_TRUE(fault.Arm(dir, path)) << "cannot set the fault up";
                 ScopedPrompter prompts;
-                writer.Write(form);
-                fault.Disarm(dir);
+                {
+                    const ArmedFault armed(fault, dir, path);
+                    ASSERT_TRUE(armed.Armed()) << "cannot set the fault up";
+                    writer.Write(form);
+                }
                 ASSERT_EQ(prompts->Count(), 1) << prompts->Texts().join(u'|').toStdString();
                 EXPECT_EQ(prompts->Last().Kind, PromptKind::Error);
                 EXPECT_TRUE(prompts->Last().Text.contains(QString::fromUtf8(fault.Message)) &&
@@ -432,7 +454,8 @@
                 form.CloseDB();
             }
             if (FMounted) {
-                EXPECT_EQ(::umount(QFile::encodeName(dir).constData()), 0);
+                // On a failure FMounted stays set, so that the mount is not forgotten.
+                ASSERT_EQ(::umount(QFile::encodeName(dir).constData()), 0);
                 FMounted.reset();
             }
         }
